The resale checks only ever add posts. They never open one, delete it the way a user does, and let the board's page come in again, although a deleted post must not return on the next collection pass. When a page brings in new posts, the checks should delete one of them and fail if reading the same page again brings any post back.

ResaleCheck currently reads a page once, compares the growth of the list with tally.admitted, and inspects the posts from index before on. Nothing in operator() opens or removes a post, so the promise that removed posts keep their addresses known goes unexercised here. That promise matters because the resale view collects the same boards repeatedly. If a removal forgot an address, the deleted post would come back at the next pass. A single read of a mutated page is unlikely to reveal this, because the failure needs a removal followed by the same address.

I put the new step after the loop over this page's posts, and only when tally.admitted is above zero. It opens the post at index before, checks that openPost finds it and returns its postURL, calls removeOpened, and reads the same page once more. The clock is fixed and the known addresses already include everything the first read admitted, so the second read must admit nothing. An unreadable date should end both reads at the same row, so ResaleDateError is tolerated in both, and I move the read with its catch into one helper. I judge the removal by the sizes of the lists rather than by the return value of removeOpened, because the sizes are what the check already relies on.

The step breaks one existing comparison, which requires knownAddresses and the list to have the same size. Take empty lists and a page with three admissible posts. After the first read both sizes are 3, and after the removal the list has 2 posts while 3 addresses are known. If the next page admits two more, the list has 4 and the known addresses number 5, so the present comparison would report a fault that does not exist. Comparing with the count before the read gives 3 + 2 = 5, which holds. A counter of removed posts would also work, but it would be one more piece of state to reset together with the lists.

The clearing condition has to move too. It looks at collection_.size() > 2000, and a long run of pages with one new post each would now leave the list at 0 after every page, so it would never clear while the known addresses and admittedAddresses_ kept growing. Testing knownAddresses().size() bounds both stores, because a removed post still counts there. The entry to be opened is copied before the removal, since a reference into posts() would not survive it.

A test should pin down that a page with at least one admissible post passes the check, and that a different page with new posts passes afterwards on the same check, since that second page is where the old size comparison would fail. A page that admits nothing skips the step and behaves as it does now. Pages with new posts cost a second read, which I accept because the collection does the same thing in normal use.

@@ -328,23 +328,20 @@
     }
     // Both stores have to be emptied together. If the address set kept its entries, a post
     // admitted again after the clearing would be reported as a duplicate.
-    if (collection_.size() > 2000) {
+    // The known addresses are counted, not the posts, because removed posts leave the list only.
+    if (collection_.knownAddresses().size() > 2000) {
       collection_.clearLists();
       admittedAddresses_.clear();
     }
     const size_t before = collection_.size();
-    ResalePageTally tally;
-    try {
-      readResalePage(collection_, source_, page, ResaleFieldContext{clock_, settings_}, tally);
-    } catch (const ResaleDateError&) {
-      // ends the page; what was admitted before stays
-    }
+    const size_t knownBefore = collection_.knownAddresses().size();
+    const ResalePageTally tally = readPage(page);
     // Also checked after a date error has ended the page, so the tally has to be right for the
     // posts admitted before it.
     require(collection_.size() == before + static_cast<size_t>(tally.admitted),
             "admitted count differs from the list");
-    require(collection_.knownAddresses().size() == collection_.size(),
-            "known addresses differ from the list");
+    require(collection_.knownAddresses().size() == knownBefore + static_cast<size_t>(tally.admitted),
+            "known addresses differ from the admitted count");
     // Only the posts of this page are new; the earlier ones were checked before.
     for (size_t i = before; i < collection_.size(); ++i) {
       const ResalePost& post = collection_.posts()[i].info;
@@ -358,11 +355,40 @@
       for (const ResaleFieldInfo& f : kResalePostFields) requireShowable(post.*f.member, f.name);
       require(isOnBoardHost(foldPostAddress(post.postURL)), "a post address off the board's hosts");
     }
+    if (tally.admitted > 0) removeAndReadAgain(page, before);
   }
 
  private:
   const ResaleSource& source_;
   ResaleCollection collection_;
+
+  ResalePageTally readPage(const std::string& page) {
+    ResalePageTally tally;
+    try {
+      readResalePage(collection_, source_, page, ResaleFieldContext{clock_, settings_}, tally);
+    } catch (const ResaleDateError&) {
+      // ends the page; what was admitted before stays
+    }
+    return tally;
+  }
+
+  // Opens and removes the post at the index, then reads its page again as the next collection pass
+  // would. The removed address has to stay known, or the post would come back.
+  void removeAndReadAgain(const std::string& page, size_t index) {
+    // A copy, because the removal changes the list it comes from.
+    const ResaleListEntry entry = collection_.posts()[index];
+    const size_t listed = collection_.size();
+    const size_t known = collection_.knownAddresses().size();
+    const ResaleOpened opened = collection_.openPost(entry.key);
+    require(opened.found && opened.address == entry.info.postURL, "an admitted post does not open");
+    collection_.removeOpened();
+    require(collection_.size() == listed - 1 && !collection_.record(entry.key),
+            "removing takes other posts than the opened one");
+    require(collection_.knownAddresses().size() == known, "a removed post's address forgotten");
+    require(readPage(page).admitted == 0 && collection_.size() == listed - 1,
+            "a page read again admits a post");
+  }
+
   // The link host is not listed because the constructor gives it the same value as resaleHost58.
   // The character after the host must be "/", "?", "#" or the end, so host a.b admits a.b/x but
   // not a.bc.
